Every location plays its music and the sounds of its actions at the same two volumes, 0.5 and 0.6, whatever happens on screen. In the mahjong round the music competes with the taps, and the library, where the player reads cards, is as loud as the laboratory.

Let each location have its own sound levels. The library should play music at 0.3 and action sounds at 0.4. The mahjong round should play music at 0.35 and action sounds at 0.8. The loading screen, laboratory, incubator and nursery should keep today's volumes.

`WithServices` is the wrapper behind the loading screen and, through `WithLocationScreen`, behind every location. It calls `AddPersistentServices`, then `AddSound`, then the scene's own builder. `AddSound` takes only the scene, so it receives no hint of which location is being built. `LocationMusic` and `ActionSounds` each have a public `volume`, with defaults of 0.5 and 0.6, and nothing in this wrapper sets either of them. All wrapped scenes therefore leave this step with the same balance, unless a builder changes it later.

The information needed to do better is already close by. `WithLocationScreen` receives a `Location`, but its call to `WithServices` hands on only a lambda, so the location is not available at the point where the sound is created. What is missing is a way to pass the levels down one call, and a place that states which levels a location wants.

I describe the levels with a small `SoundLevels` struct holding two `std::optional<float>` members, and let `SoundLevelsOf` map a `Location` to them. An empty member means that the component keeps its own volume. This matters because the defaults belong to the sound components: copying 0.5 and 0.6 here would create a second set of numbers that could drift from the first. The switch names all five locations, so a compiler with switch warnings enabled can point at a location added later without a decision about its sound.

One alternative is to set the volumes inside the library and mahjong builders. That would work, but it would spread the balance between locations over several files, while this wrapper is already where the sound is added for all of them. Another is to give `AddSound` a parameter, which would change an interface that other code may call. A third is to pass the levels at each registration, but the location is already an argument there, so the call would state the same choice twice.

The order inside `WithServices` is important. `SetSoundLevels` runs directly after `AddSound`, because the components must exist before it can find them, and before `build`, so a builder that deliberately sets a volume still has the last word. It also runs before the scene's first frame. `LocationMusic` starts the music from `Start`, and `Start` comes only once the scene runs, so the music should pick up the new value without having to be restarted. `ActionSounds` also replays a cue from its `Start` after a scene change, and that replay should follow the new level as well. I infer both from the declarations, so it is worth checking that the two components read `volume` when they play and not earlier.

Taking the library as an example, the present lines build it with music at 0.5 and action sounds at 0.6. Under the new lines `SoundLevelsOf(Location::Library)` returns 0.3 and 0.4, and both are written to the components before the library's builder runs. For the mahjong round the present values are again 0.5 and 0.6, so an action sound is only 1.2 times the level of the music. The new values are 0.35 and 0.8, which makes it roughly 2.3 times the level. For the laboratory `SoundLevelsOf` returns an empty `SoundLevels`, neither assignment happens, and the volumes stay at 0.5 and 0.6.

The loading screen has no `Location`, so its registration passes `SoundLevels{}` explicitly and keeps the default volumes. I put the levels before the builder in the parameter list of `WithServices` so that the long lambda in `WithLocationScreen` remains the last argument and its body can stay as it is. `SetSoundLevels` tolerates a scene in which one of the two components is not found, since a missing sound is no reason for a location to fail to build. It looks the components up by type, as the wrapper already does for `VibrationManager`. This relies on each scene having its own music and action sounds, which is probably the case because the music is started once per scene.

The levels touch only the two `volume` members, so the sound and music toggles should keep working as they do now. A player who has switched the music off should still hear none in the library. That switch probably lives in the sound facade and not in these volumes, so I would confirm it by loading the library with the music turned off.

A test should register the scenes, load the library and the mahjong round by build index, 5 and 4, and compare `volume` on `LocationMusic` and `ActionSounds` with the four values above. It should also load the laboratory and the loading screen and expect 0.5 and 0.6, which proves that an empty level leaves the default alone. One more useful case goes from the mahjong round back to the laboratory and expects the laboratory's volumes again, since that would expose a component that survived the scene change with the wrong level.

@@ -1,4 +1,6 @@
 #include "content/Scenes.h"
+
+#include <optional>
 
 #include "content/DevScene.h"
 #include "content/Incubation.h"
@@ -27,12 +29,46 @@
 
 namespace {
 
-// A game location: the single instances first, then the location's own objects.
+// How loud a scene plays its music and the sounds of its actions. An empty level leaves the
+// component at its own volume.
+struct SoundLevels {
+    std::optional<float> music;
+    std::optional<float> actions;
+};
+
+SoundLevels SoundLevelsOf(Location location) {
+    switch (location) {
+        case Location::Library:  // a place to read cards in: everything is softer
+            return {.music = 0.3f, .actions = 0.4f};
+        case Location::Mahjong:  // the music steps back behind the taps of the round
+            return {.music = 0.35f, .actions = 0.8f};
+        case Location::Laboratory:
+        case Location::Incubator:
+        case Location::Nurseling:
+            break;
+    }
+    return {};
+}
+
+// Puts the levels on the components AddSound made. Call it while the scene is being built,
+// before its music starts.
+void SetSoundLevels(Scene& scene, const SoundLevels& levels) {
+    LocationMusic* music = scene.FindObjectOfType<LocationMusic>();
+    if (music != nullptr && levels.music)
+        music->volume = *levels.music;
+    ActionSounds* actions = scene.FindObjectOfType<ActionSounds>();
+    if (actions != nullptr && levels.actions)
+        actions->volume = *levels.actions;
+}
+
+// A game location: the single instances and the sound at its levels first, then the
+// location's own objects.
 template <typename Builder>
-SceneBuilder WithServices(Builder build) {
-    return [build](Scene& scene) {
+SceneBuilder WithServices(SoundLevels levels, Builder build) {
+    return [levels, build](Scene& scene) {
         AddPersistentServices(scene);
         AddSound(scene);
+        SetSoundLevels(scene, levels);
         build(scene);
         if (scene.FindObjectOfType<VibrationManager>() == nullptr)
             scene.CreateObject("VibrationManager").AddComponent<VibrationManager>();
@@ -42,10 +78,11 @@
 // The pieces every location's main screen carries (the location screen naming it, the coin
 // display, the notices, the navigation bar and the library invitation), added on a screen
 // above the location's own for the pieces its builder did not make itself; then the settings
-// and the first-time hints, each on a canvas of its own.
+// and the first-time hints, each on a canvas of its own. The location also gets its own sound
+// levels.
 template <typename Builder>
 SceneBuilder WithLocationScreen(Location location, Builder build) {
-    return WithServices([location, build](Scene& scene) {
+    return WithServices(SoundLevelsOf(location), [location, build](Scene& scene) {
         build(scene);
         MainCanvas* mainCanvas = scene.FindObjectOfType<MainCanvas>();
         if (mainCanvas == nullptr) {
@@ -70,7 +107,7 @@
 }  // namespace
 
 void RegisterScenes(Engine& engine) {
-    engine.RegisterScene(0, WithServices([](Scene& scene) { BuildLoadingScreen(scene); }));
+    engine.RegisterScene(0, WithServices(SoundLevels{}, [](Scene& scene) { BuildLoadingScreen(scene); }));
     engine.RegisterScene(
         1, WithLocationScreen(Location::Laboratory, [](Scene& scene) { BuildLaboratory(scene); }));
     engine.RegisterScene(
